`render-battle` does not say clearly what is wrong with damaged or missing battle files. Without war.sta, or with its last record cut short, it reports only that the battle does not exist. A map whose layers are cut short is drawn with zeros in the gaps, and the command raises no complaint about it. In a BIG5 run, the error for unreadable battle tiles is converted to traditional characters twice.

Name the real cause on stderr in the run's language, exit 1 for a map that is cut short, and convert the tile error once. Scripts must be able to trust the exit code.

The command has to tell a finished picture from one that lacks something, and it has to say what is lacking. The readers it calls are gentle: they return what they could get and record the loss in a field beside the result. Two of those records are ignored here, `fileMissing` with `ignoredBytes` in `WarStaContents`, and `missingBytes` in `Battlefield`. A third fault is in how a tile error is printed.

The first case is war.sta. `ReadWarSta` treats a missing file as an empty list with `fileMissing` set, and returns an error only when the file exists and cannot be read. The range check therefore sees zero battles, and a request for battle 3 prints `Str::NoSuchBattle` with 3 and 0. That is true but misleading, because it sends the user looking for a wrong number when the directory is wrong or the file is absent.

The trailing partial record behaves the same way. Records are 186 bytes, so a war.sta of 400 bytes holds two whole battles and 28 bytes of a third, and `ignoredBytes` is 28. Asking for battle 2 today prints `Str::NoSuchBattle` with 2 and 2. With the change, the line before it says that battle 2 is cut short and that 28 of its 186 bytes are there. Asking for battle 5 in that file still gives the plain message alone, since the partial record has nothing to do with battle 5.

I keep the `Str::NoSuchBattle` line and its `return 1` in both cases and print the cause ahead of it. Replacing the line would also be possible, but anything that looks for it would then lose it, and the two lines read well together: first why, then what follows. The exit code for these inputs is already 1, so only stderr gains a line.

The second case is the map, and it matters most because the command hides the problem completely. `ReadBattlefield` fills whatever the entry lacks with 0 and counts it in `missingBytes`. The present code moves the battlefield into `field` and never looks at that count. An entry of 20000 bytes is read as three layers, which need 24576 bytes, so 4576 bytes are zeros that no file contains. Today that gap causes no message and leaves `complete` untouched. With the change, stderr names the file pair, the map and the 4576 bytes, and `complete` becomes false.

I still let the picture be drawn from such a map. The help promises that the picture shows what could be drawn, and the layers that were read are useful to look at. I considered complaining only when a missing value belongs to a square inside the view, but that would need the visible squares worked out a second time here. A map that is not whole is reason enough to fail, and the message gives the size of the loss.

One point has to be checked against the reader: a two-layer entry of exactly 16384 bytes should give `missingBytes` of 0, because its third layer is zero by definition and not missing. The description of the field as layer bytes the entry did not hold suggests this, and `layerCount` is 2 for such a map. If the count included the absent third layer, ordinary maps would fail, so a test should cover that case explicitly.

The third case is the tile error. `LoadBattleTiles` returns its errors already in the run's charset, while `ComplainCore` is meant for messages in simplified characters and maps them itself. In a BIG5 run, the text therefore goes through the interface map twice. The second pass is probably harmless for most characters, but it goes wrong wherever a traditional character has an entry of its own in the map. Printing `loaded.error()` directly to stderr converts it once. In a GBK or English run the mapping returns the text as it is, so the output there is the same. The errors from the war.sta and map readers still go through `ComplainCore`, because those readers make no such promise about the charset.

The new messages need wording, and I know of no interface string that fits them. Adding strings to the shared table would reach beyond this command, so I keep a Chinese and an English text at each place and choose by `common.language`, whose default is "zh". The chosen text goes through `ComplainCore`. The Chinese wording is simplified, so a BIG5 run gets it in traditional characters, and an English run gets the English text unchanged.

The file names come from `FindGameFile`, which matches without regard to case and returns the name as it is spelt in the directory. A game that ships WAR.STA is therefore told about WAR.STA. When nothing matches, it returns the plain name, which is what the message for a missing file needs. I show only the file name and not the path, so the charset mapping has no directory names to alter. For the map I name both warfld.idx and warfld.grp, because `missingBytes` alone does not say whether the index or the data is at fault.

The edge cases in the range check stay simple. A negative number prints no cause when war.sta exists, because the partial-record branch requires `battle >= 0` before the conversion to `size_t`. If war.sta is missing, the missing-file line appears for any number, and that is right because no number could work. The help text also has to change: it says exit 1 when the tiles or the map could not be read, and a map cut short was read, only not whole.

Tests should pin down a missing war.sta, a request for the partial record, and a request beyond it that prints no additional line. For the map, one test should use a short entry and expect exit code 1, the byte count on stderr and a PNG that is still written. Another should use a full two-layer map and expect no complaint about missing bytes. For the tiles, a BIG5 run without any tile files should print exactly the error that `LoadBattleTiles` returns.

@@ -4,10 +4,12 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/battle_geometry.h"
 #include "app/tile_sets.h"
 #include "cli/command_support.h"
+#include "gamefiles/file_io.h"
 #include "gamefiles/png_file.h"
 #include "gamefiles/war_map.h"
 #include "gamefiles/war_sta.h"
@@ -19,6 +21,49 @@
 // The centre square the view opens on.
 constexpr int kOpeningCentreX = 32;
 constexpr int kOpeningCentreY = 31;
+
+// A line on stderr that has no interface string: `chinese`, in simplified
+// characters as the core's messages are, in a Chinese run, else `english`.
+void ComplainOwn(const EditorState& state, const CommonOptions& common, const std::string& chinese,
+                 const std::string& english) {
+  ComplainCore(state, common.language == "zh" ? chinese : english);
+}
+
+// The name of a game file as it is spelt in `dir`; `name` when it is missing.
+std::string NameInDirectory(const std::string& dir, const char* name) {
+  return FindGameFile(dir, name).filename().string();
+}
+
+// Why `battle` is not among the battles read, where war.sta itself is the
+// cause: the file is missing (read as an empty list), or the battle is the
+// record at its end that is cut short. Silent when the number is simply wrong.
+void ComplainWarStaGap(const EditorState& state, const CommonOptions& common, const std::string& dir, int battle,
+                       const WarStaContents& contents) {
+  const std::string file = NameInDirectory(dir, "war.sta");
+  if (contents.fileMissing) {
+    ComplainOwn(state, common, fmt::format("游戏目录中没有 {}", file),
+                fmt::format("{} is not in the game directory", file));
+  } else if (contents.ignoredBytes > 0 && battle >= 0 && size_t(battle) == contents.battles.size()) {
+    ComplainOwn(state, common,
+                fmt::format("{}：第 {} 号战斗的记录不完整，{} 字节中只有 {} 字节", file, battle, kBattleRecordSize,
+                            contents.ignoredBytes),
+                fmt::format("{}: battle {} is cut short: {} of its {} bytes are there", file, battle,
+                            contents.ignoredBytes, kBattleRecordSize));
+  }
+}
+
+// Says how many layer bytes of map `map` the map files do not hold. Either
+// file can be at fault, so both are named.
+void ComplainMapCutShort(const EditorState& state, const CommonOptions& common, const std::string& dir, int map,
+                         size_t missingBytes) {
+  const std::string index = NameInDirectory(dir, "warfld.idx");
+  const std::string data = NameInDirectory(dir, "warfld.grp");
+  ComplainOwn(state, common,
+              fmt::format("{} / {}：第 {} 号地图不完整，缺少 {} 字节的图层数据（按 0 读取）", index, data, map,
+                          missingBytes),
+              fmt::format("{} / {}: map {} is cut short: {} bytes of its layers are missing (read as 0)", index, data,
+                          map, missingBytes));
+}
 
 int RunRenderBattle(const CommonOptions& common, const std::string& dir, int battle, const std::string& out) {
   EditorState state;
@@ -35,6 +80,8 @@
   }
   const std::vector<BattleRecord>& battles = contents->battles;
   if (battle < 0 || size_t(battle) >= battles.size()) {
+    // A missing or cut war.sta is the real reason: it is named first.
+    ComplainWarStaGap(state, common, dir, battle, *contents);
     Complain(state, Str::NoSuchBattle, battle, battles.size());
     return 1;
   }
@@ -59,12 +106,20 @@
       complete = false;
     }
   } else {
-    ComplainCore(state, loaded.error());
+    // Already in the run's charset, unlike the errors of the file readers:
+    // ComplainCore would map it a second time.
+    fmt::print(stderr, "{}\n", loaded.error());
     complete = false;
   }
   std::optional<Battlefield> field;
   if (Result<Battlefield> read = ReadBattlefield(dir, record.map); read) {
     field = std::move(*read);
+    // What the entry lacks was read as 0: those squares are drawn from values
+    // no file holds, so the picture is not whole.
+    if (field->missingBytes > 0) {
+      ComplainMapCutShort(state, common, dir, record.map, field->missingBytes);
+      complete = false;
+    }
   } else {
     ComplainCore(state, read.error());
     complete = false;
@@ -102,7 +157,7 @@
 const Command<RenderBattleArgs> kCommand{
     "render-battle",
     "Draw a battle's map with its markers as the battle map view shows it, as a 640x480 PNG (exit 1 when "
-    "the tiles or the map could not be read or the tile set lacks ground tiles the map uses; the picture shows "
+    "the tiles or the map could not be read whole or the tile set lacks ground tiles the map uses; the picture shows "
     "what could be drawn)",
     [](CLI::App& sub, RenderBattleArgs& args) {
       sub.add_option("DIR", args.dir, "game directory")->required();
